The layout of a record in the score file is spelled out separately where the table is turned into bytes and where it is read back, and nothing checks that the name field and the time really add up to the record size. Nothing checks either that the default name and its terminator fit the name field. If one of those constants changes, the code can still build and then quietly write a wrong table. The layout should be stated in one place, and a mismatch should stop the build. Saved bytes, loaded tables and default rows must stay exactly as they are.

A score record is a name field of kNameFieldSize bytes followed by a 32-bit little-endian time. That fact currently lives in two loops. scores_to_bytes copies table[k].name to the start of the record and writes the time at record + kNameFieldSize, and lay_file_over_scores reads the name and the time back from the same positions. The two loops have to agree, but nothing ties them together except that they happen to use the same expressions.

The bigger gap is that the record size is a constant of its own. The header gives kNameFieldSize as 20 and kScoreRecordSize as 24, and the second is not derived from the first. Suppose somebody widens the name field to 24 and forgets the record size. scores_to_bytes would then write the time of record 0 at offset 24, which is where record 1 begins, and the next turn of the loop would copy a name over it. The time would be lost on its way to the file, and neither loop has anything in it that would object.

default_scores has the same kind of silent assumption. It copies std::strlen(kDefaultName) bytes into entry.name after zeroing the field, and it relies on at least one zero byte being left over as the terminator. With a 20-character default name the copy would fill the whole field and leave no NUL. The present default name is short enough, so this is not a fault today, but the code should state the condition rather than depend on it.

I want one function that turns an entry into a record and one that turns a record into an entry, side by side, both using a single kSecondsOffset. A static_assert next to that offset says that kSecondsOffset plus sizeof(int32_t) equals kScoreRecordSize. With today's constants that is 20 + 4 == 24, so it holds. In the widened case it would be 24 + 4 against 24, and the build stops with a message that says what a record consists of. All of this can stay in an unnamed namespace, because callers only need scores_to_bytes and lay_file_over_scores, whose signatures do not change.

Copying a whole ScoreEntry to and from the file with one memcpy would be shorter, but it would tie the file to the byte order of the machine and to the way the compiler lays out the struct. The time goes through write_i32_le and read_i32_le precisely to avoid that, so I keep the two fields separate. For the default name I need a length the compiler can work out, and std::strlen is not guaranteed to be usable in a static_assert. A small recursive constexpr function does the job and does not need a recent version of the language. The comparison has to be strict: a length equal to the field size leaves no room for the NUL and must be refused.

Two examples show that results stay put. An entry named "ANN" with 300 seconds gives a record that starts with those three letters and holds 0x2C, 0x01, 0x00, 0x00 at offsets 20 to 23, both with the present loop and through entry_to_record. A record whose 20 name bytes are all 'X' comes back as 19 letters and a NUL in both cases, because the memchr guard and its explanation belong inside record_to_entry, where a name leaves the file.

The short file needs care. lay_file_over_scores first fills image from the table and then copies the file's bytes over the front of it. With a count of 30, record 0 comes wholly from the file, while record 1 takes its first 6 name bytes from the file and the rest from the table. I leave that step alone and only change how each record of image is decoded, so a file that ends inside a record behaves as before.

The name field must also keep being copied whole in both directions, including bytes after the NUL. They carry no meaning in the game, but they do reach the file. The fuzz program turns the table into bytes more than once and probably compares the results, so clearing those bytes here would be a change of behaviour nobody asked for. record_to_entry sets both the name and the time, so assigning its result to table[k] leaves nothing stale behind.

No caller has to change. A test should pin the exact bytes of a record such as the "ANN" one, the unterminated name, and a count of 30 laid over a table with known contents. The two compile-time conditions cannot be covered by an ordinary run-time test, but every build checks them, and temporarily altering a constant is enough to see each one refuse.

@@ -9,12 +9,43 @@
 
 ScoreEntry scores[kScoreCount] = {};
 
+namespace {
+
+// A record is the name field, then the time, with nothing between or after them.
+constexpr std::size_t kSecondsOffset = kNameFieldSize;
+static_assert(kSecondsOffset + sizeof(int32_t) == kScoreRecordSize,
+              "a score record is its name field and its time, nothing else");
+
+// std::strlen for a constant expression.
+constexpr std::size_t text_length(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr std::size_t kDefaultNameLength = text_length(kDefaultName);
+static_assert(kDefaultNameLength < sizeof(ScoreEntry::name),
+              "the default name and its NUL must fit the name field");
+
+void entry_to_record(const ScoreEntry& entry, uint8_t* record) {
+    std::memcpy(record, entry.name, kNameFieldSize);
+    write_i32_le(record + kSecondsOffset, entry.seconds);
+}
+
+ScoreEntry record_to_entry(const uint8_t* record) {
+    ScoreEntry entry;
+    std::memcpy(entry.name, record, kNameFieldSize);
+    // FIX(quindo-name-terminator): guards against drawing or copying a name past its field
+    // when a damaged file put no NUL in its 20 bytes.
+    if (std::memchr(entry.name, '\0', kNameFieldSize) == nullptr)
+        entry.name[kNameFieldSize - 1] = '\0';
+    entry.seconds = read_i32_le(record + kSecondsOffset);
+    return entry;
+}
+
+}  // namespace
+
 void scores_to_bytes(const ScoreEntry (&table)[kScoreCount], uint8_t (&bytes)[kScoreFileSize]) {
-    for (int k = 0; k < kScoreCount; ++k) {
-        uint8_t* record = bytes + k * kScoreRecordSize;
-        std::memcpy(record, table[k].name, kNameFieldSize);
-        write_i32_le(record + kNameFieldSize, table[k].seconds);
-    }
+    for (int k = 0; k < kScoreCount; ++k)
+        entry_to_record(table[k], bytes + k * kScoreRecordSize);
 }
 
 void lay_file_over_scores(const uint8_t* bytes, std::size_t count,
@@ -22,21 +53,14 @@
     uint8_t image[kScoreFileSize];
     scores_to_bytes(table, image);
     std::memcpy(image, bytes, count < kScoreFileSize ? count : kScoreFileSize);
-    for (int k = 0; k < kScoreCount; ++k) {
-        const uint8_t* record = image + k * kScoreRecordSize;
-        std::memcpy(table[k].name, record, kNameFieldSize);
-        // FIX(quindo-name-terminator): guards against drawing or copying a name past its field
-        // when a damaged file put no NUL in its 20 bytes.
-        if (std::memchr(table[k].name, '\0', kNameFieldSize) == nullptr)
-            table[k].name[kNameFieldSize - 1] = '\0';
-        table[k].seconds = read_i32_le(record + kNameFieldSize);
-    }
+    for (int k = 0; k < kScoreCount; ++k)
+        table[k] = record_to_entry(image + k * kScoreRecordSize);
 }
 
 void default_scores(ScoreEntry (&table)[kScoreCount]) {
     for (ScoreEntry& entry : table) {
         std::memset(entry.name, 0, sizeof entry.name);
-        std::memcpy(entry.name, kDefaultName, std::strlen(kDefaultName));
+        std::memcpy(entry.name, kDefaultName, kDefaultNameLength);
         entry.seconds = 0;
     }
 }
